Moving a profile to another destination changes more than its place. In the new folder every subfolder and symbolic link carries the time of the move as its modification time, although regular files keep theirs. A file that has several hard-linked names inside the profile arrives as that many separate files, so the moved profile can need far more space than the original. After a move, folders and links should show their former modification times, and such names should still share one file, as far as the destination's file system allows. A file system without hard links must still accept the move.

moveProfileToDestination builds the new profile folder with copyTree, and the old folder is deleted once the catalogue names the new place. Whatever copyTree does not carry over is therefore lost for good. That makes the fidelity of this one function more important than it would be for an ordinary copy, where the original could still be consulted.

The comment above copyTree promises the whole tree with "nothing left out", and mentions modes and times only for files. For regular files this holds, because FileSystemTools::copy_file documents that it keeps contents, permission bits and modification time. The folder branch makes the folder with mkdir, copies the names into it and finishes with chmod. Nothing there touches the folder's time. The link branch calls symlink and returns, so a copied link also gets the current time.

Take a subfolder last changed on 2 March 2019 at 10:00, holding one photo from the same day. Under the present lines the photo still says 2 March 2019 after the move, while the folder says today, because mkdir and the creation of the photo inside it both stamp it with the current time. With the new lines the folder says 2 March 2019 at 10:00 again, and a link beside the photo keeps its own time too.

The second loss concerns regular files with more than one name. copyTree looks at each name separately and calls copy_file for it, without any memory of what it has already copied. If a 1 GiB file has two names in the profile, the source occupies 1 GiB, but the copy occupies 2 GiB, and each name ends up with a link count of 1. A destination with 1.5 GiB free cannot take a profile that would in fact fit. With the new lines the first name is copied and the second is made with link, so the copy occupies 1 GiB and both names report a link count of 2.

For the times I add a small helper, keepModificationTime, which calls utimensat on the copy with the st_mtim that lstat has already delivered. It passes UTIME_OMIT for the access time, because copy_file promises only the modification time for files and I want folders and links to follow the same rule. It also passes AT_SYMLINK_NOFOLLOW. Without that flag, calling it on a copied link would change the time of whatever the link points to, which may lie outside the profile altogether.

The order matters for folders. Each name created in a folder updates that folder's modification time, so the time can only be set after the loop over the children has finished. I put it after the chmod as well. Changing the mode does not alter the modification time, and setting an explicit time needs ownership of the folder, not write permission, so a folder that has just become 0500 is no obstacle. Since the recursion completes a child folder before it returns to the parent, each level is stamped after its own contents are in place. The existing comment about the mode being set last needs a mention of the time for this reason.

FileSystemTools::setFileLastWriteTime looks like an obvious alternative, but it takes a std::time_t, so it would cut the time down to whole seconds. Its declaration also does not say what happens when it is given a link, and for links this is the decisive point. utimensat accepts the nanoseconds that lstat returns and has a defined flag for links. The file already talks to the system directly through calls such as symlink, mkdir and chmod, so one more fits its style.

A failure to set the time is ignored, just as the result of chmod is ignored today. Some file systems cannot store a time for a link or store it only coarsely, and refusing to move a complete backup over a date would be a poor trade. The same reasoning does not extend to the contents: a failing copy_file still throws and ends the move as before.

For the hard links I need state that lives for one whole tree. I use a map from the pair of st_dev and st_ino to the path of the copy, named LinkedFiles, and pass it by reference through the recursion. The device has to be part of the key, because a volume mounted somewhere inside the profile may reuse inode numbers. moveProfileToDestination creates the map right before the call, so two moves never share entries. A static map would survive the move, and its paths would then point to a temporary name that has since been renamed.

Only files whose st_nlink is at least 2 go into the map. Most files probably have a single name, and for these copyRegularFile calls copy_file directly, with no lookup and no extra memory. A file whose other name lies outside the profile also has a count of 2, but its key is met only once. It gets an entry and a full copy, which is the right result, since the outside name is not part of the move.

The link call can fail for legitimate reasons: FAT has no hard links, and other file systems limit the number of names per file. In that case copyRegularFile goes on to copy_file, so the outcome is what the present lines produce for that name. After this copy the map entry is replaced by the newer path. If the limit of names was the cause, later names then attach to the fresh copy, which still has room, rather than failing against the full one each time.

I also considered leaving the tree to FileSystemTools::copy_directory, but it leaves out every path whose text contains ".svn" or ".DS_Store", which is not acceptable when the source is deleted afterwards. Moving the folder with a plain rename when both places are on one volume would keep everything, yet it would take the original away before the catalogue is switched. The existing sequence keeps the old folder untouched until then, and I want to retain that property.

The rest of the move can stay as it is. The copy is renamed within the same parent folder, which normally leaves the modification time of the renamed folder itself alone, so the profile's top folder keeps its time too. The next save of the profile will probably change that one, because the profile file is replaced inside it, and that is correct. The caller in ApplicationDevices.cpp passes a name and a target and needs no adaptation, since the signature of moveProfileToDestination is unchanged.

A test should give a nested subfolder, a link and the link's target three different old times, move the profile, and compare the seconds of st_mtim with lstat. The target's time has to be checked as well, to prove that the link was not followed. A second test should create two names for one file in different subfolders and expect equal inode numbers and a link count of 2 after the move, with the content intact. A folder with mode 0500 is worth including, because it exercises the order of filling, chmod and time. The fallback needs a destination without hard links, so it may have to be tested where such a volume can be mounted.

@@ -28,6 +28,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace qx {
 namespace desktop {
@@ -88,10 +90,52 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// The whole tree of `from` at `to`, nothing left out: folders, files with
-// their modes and times (FileSystemTools::copy_file), links as links.
+// The regular files met so far that have more than one name, by device and inode, each with the
+// path of its latest full copy. The device belongs to the key because another volume mounted
+// inside the tree may use the same inode numbers. One object serves one tree.
+typedef std::map<std::pair<dev_t, ino_t>, std::string> LinkedFiles;
+
+// Gives the item at `to` the modification time found in `source`; the access time is left alone.
+// A link gets the time itself, never the item it points to. A failure is not reported: some file
+// systems keep no such time, and the copy is complete without it.
+void keepModificationTime(const struct stat& source, const std::string& to)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one regular file, or makes `to` a further name of the copy when the same file was already
+// copied under another name. With "a" and "b" as two names of one file, "a" is copied and "b" is
+// linked to that copy, so the content takes its space once.
+void copyRegularFile(const std::string& from, const std::string& to, const struct stat& source,
+                     LinkedFiles& linked)
+{
+    // The usual case: a single name, nothing to remember.
+    if (source.st_nlink < 2) {
+        FileSystemTools::copy_file(tools::widenPath(from), tools::widenPath(to));
+        return;
+    }
+    // Empty when this is the first name met. The other names may also lie outside the tree; then
+    // the entry is simply never used again.
+    std::string& copied = linked[std::make_pair(source.st_dev, source.st_ino)];
+    if (!copied.empty() && ::link(copied.c_str(), to.c_str()) == 0)
+        return;
+    // Also reached when the link was refused: the file system has no hard links, or the copy has
+    // as many names as it may have. A full copy is always right, only larger, and later names are
+    // then tried on this newer one.
+    FileSystemTools::copy_file(tools::widenPath(from), tools::widenPath(to));
+    copied = to;
+}
+
+// The whole tree of `from` at `to`: folders and files with their modes and
+// modification times, links as links with their times, and several names of
+// one file as names of one copy where the file system can (copyRegularFile).
 // Devices, pipes and sockets are not copied.
-void copyTree(const std::string& from, const std::string& to)
+// `linked` starts empty and is handed on through the whole recursion.
+void copyTree(const std::string& from, const std::string& to, LinkedFiles& linked)
 {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
@@ -108,16 +152,18 @@
         target.resize(static_cast<std::size_t>(n));
         if (::symlink(target.c_str(), to.c_str()) != 0)
             systemFailure("Failed to copy link", to);
+        keepModificationTime(st, to);
         return;
     }
     if (S_ISREG(st.st_mode)) {
-        FileSystemTools::copy_file(tools::widenPath(from), tools::widenPath(to));
+        copyRegularFile(from, to, st, linked);
         return;
     }
     if (!S_ISDIR(st.st_mode))
         return;
     // Created writable for the owner so that it can be filled even when the source folder is
-    // read-only; the real mode is set last. A folder with mode 0500 is 0700 while it is being
+    // read-only; the real mode and the modification time are set last, once nothing more is made
+    // inside, which would change the time again. A folder with mode 0500 is 0700 while it is being
     // copied. mkdir also fails if something already stands there, so trees are never merged.
     if (::mkdir(to.c_str(), 0700) != 0)
         systemFailure("Failed to create folder", to);
@@ -138,8 +184,10 @@
     if (errno != 0)
         systemFailure("Failed to read folder", from);
     for (const std::string& name : names)
-        copyTree(from + "/" + name, to + "/" + name);
+        copyTree(from + "/" + name, to + "/" + name, linked);
     ::chmod(to.c_str(), st.st_mode & 07777);
+    // Allowed to the owner even if the mode just set forbids writing.
+    keepModificationTime(st, to);
 }
 
 // Turns 6 random bytes into 12 hex digits, high half first: the byte 0xa7 becomes "a7".
@@ -428,7 +476,8 @@
 
 // Copies to a temporary name, renames the copy into place, switches the row, and only then deletes
 // the old folder. Up to the switch the row names the untouched original, so a failure before it
-// costs nothing but the new copy.
+// costs nothing but the new copy. Because the original goes in the end, the copy has to carry what
+// the tree itself tells: modes, modification times, and which names belong to one file.
 void DesktopProfileProxyDao::moveProfileToDestination(const std::wstring& name, const std::wstring& destination)
 {
     QX_LOG_FUNCTION(log);
@@ -453,7 +502,10 @@
                                 uniqueSuffix();
     try {
         FileSystemTools::create_directories(target);
-        copyTree(tools::narrowPath(oldFolder), partial);
+        // One record for the whole profile, so that names of one file are recognised across its
+        // subfolders. Its paths lie below `partial` and are worthless after the rename.
+        LinkedFiles linked;
+        copyTree(tools::narrowPath(oldFolder), partial, linked);
         // The earlier check may be outdated after a long copy. RENAME_NOREPLACE makes the rename
         // fail if something has appeared at the new path, where a plain rename could replace an
         // empty folder.
